The rules for when two script values are equal are written out twice: once for strict equality, and again for loose equality of operands whose kinds already match. Strict equality also handles numbers and booleans in separate branches. The relational comparison tests for infinities case by case, although ordinary ordering already covers them. Anyone changing a rule has to find each copy, and the copies can drift apart. Please state the same-kind equality rules once and reduce the numeric ordering to what it needs. Comparison results must stay exactly as they are today, including those for NaN, infinities, and booleans against numbers.

JS_StrictEquals first rejects operands whose kinds differ according to JS_KindsDiffer. It then has a number branch, a boolean branch and a switch for the remaining kinds. JSConvert_Equals has its own switch for the case kx == ky, and that switch answers the same questions again: undefined and null are equal, numbers compare by value with a NaN guard, booleans compare m_real, strings go through strcmp on JSConvert_Text, and objects compare by pointer. I go through the two kind by kind and find no difference in the answers, so the second switch is pure duplication.

The number and boolean branches in JS_StrictEquals are also more elaborate than they need to be. The number branch picks between y->m_real and y->Real() depending on whether ky is VALUE_BOOL, and the boolean branch makes the same choice. RValue::Real() already returns m_real for both VALUE_REAL and VALUE_BOOL, and it converts the two integer kinds. One expression, x->Real() == y->Real(), therefore covers each pairing of numbers and booleans. The explicit isnan tests add nothing, because == on doubles is already false when either side is NaN.

I make JS_StrictEquals the single home of these rules and let JSConvert_Equals call it once its own kinds match. A new private helper shared by both functions would also work, but it would contain the whole of strict equality except the kind check, so it would be a second name for nearly the same thing. The call is safe because kx == ky in JSConvert_Equals is narrower than the grouping in JS_StrictEquals. After integers are treated as VALUE_REAL, matching kinds always fall into the same group, so the JS_KindsDiffer test cannot reject them. Both functions also answer false for a kind that their switches do not list.

I leave the kx == ky condition in the loose comparison alone instead of widening it to the JS_KindsDiffer grouping. Widening would send a boolean against a number straight to JS_StrictEquals, which should give the same answer, but it would change the path those operands take for no benefit here. The integer-to-real folding just above also stays, because it is what lets an integer and a real of equal value reach the shared comparison.

Take a VALUE_INT32 of 3 and a VALUE_REAL of 3.0. Today the loose comparison folds both kinds to VALUE_REAL, reads 3.0 from each side in its own switch and sets *result to true. Afterwards it reaches JS_StrictEquals, which finds one group, enters the numeric case through VALUE_INT32 and returns 3.0 == 3.0, again true. For two NaN values, the present lines give false through the isnan guard, and the new lines give false because NaN == NaN is false.

In the undefined and null case of JS_StrictEquals, the present return kx == ky can never be false. Neither kind belongs to the number group, so passing the JS_KindsDiffer check already means that the kinds are identical. Returning true says this directly.

The relational chain runs only after NaN has been dealt with, since that block sets VALUE_UNDEFINED and returns. Without NaN, < on doubles is a total ordering that places the infinities correctly. With a = -Infinity and b = 5, the chain passes over the tests for equality, for a positive infinity on either side and for b == -INFINITY, then yields true at a == -INFINITY; a < b is true at once. With both sides Infinity, the chain stops at a == b with false, and a < b is false too. I can therefore replace the chain with less = a < b, and its comment has to change with it because it explains the order of tests that no longer exist.

The interpreter's compare code uses both equality functions and the relational one, and the array code uses JS_StrictEquals to look for an element, so the results must not move. Tests should pin strict and loose equality for NaN against itself, an integer against a real, and two equal strings. They should also pin strict equality of true against 1, which is true here and could easily be "corrected" by accident. For ordering, each infinity against a finite number and against itself, from both sides, covers the cases that the chain used to spell out.

@@ -561,19 +561,19 @@
 {
     const uint32_t kx = x->Kind(), ky = y->Kind();
     if (JS_KindsDiffer(kx, ky)) return false;
-    if (JSConvert_IsNumber(kx)) {
-        const double a = x->Real(), b = ky == VALUE_BOOL ? y->m_real : y->Real();
-        return !(std::isnan(a) || std::isnan(b)) && a == b;
-    }
-    if (kx == VALUE_BOOL) return x->m_real == (ky == VALUE_BOOL ? y->m_real : y->Real());
-    // Numbers and booleans have returned by now and the groups matched, so both sides have the
-    // same kind and y can be read by kx. Strings compare by content, objects by identity.
+    // The groups matched, so y can be read by kx. Numbers and booleans compare by their real
+    // value, where a NaN equals nothing. Strings compare by content, objects by identity.
     switch (kx) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            return x->Real() == y->Real();
         case VALUE_STRING:
             return std::strcmp(JSConvert_Text(x), JSConvert_Text(y)) == 0;
         case VALUE_UNDEFINED:
         case VALUE_NULL:
-            return kx == ky;
+            return true;
         case VALUE_OBJECT:
             return x->m_obj == y->m_obj;
         default:
@@ -624,28 +624,8 @@
     if (kx == VALUE_INT32 || kx == VALUE_INT64) kx = VALUE_REAL;
     if (ky == VALUE_INT32 || ky == VALUE_INT64) ky = VALUE_REAL;
     if (kx == ky) {
-        switch (kx) {
-            case VALUE_UNDEFINED:
-            case VALUE_NULL:
-                *result = true;
-                break;
-            case VALUE_REAL: {
-                const double a = x->Real(), b = y->Real();
-                *result = !(std::isnan(a) || std::isnan(b)) && a == b;
-                break;
-            }
-            case VALUE_BOOL:
-                *result = x->m_real == y->m_real;
-                break;
-            case VALUE_STRING:
-                *result = std::strcmp(JSConvert_Text(x), JSConvert_Text(y)) == 0;
-                break;
-            case VALUE_OBJECT:
-                *result = x->m_obj == y->m_obj;
-                break;
-            default:
-                break;
-        }
+        // With matching kinds there is nothing to convert, so loose and strict equality agree.
+        *result = JS_StrictEquals(x, y);
         return kJSDone;
     }
     // Undefined and null equal each other without conversion. Neither is ever converted to a
@@ -741,14 +721,9 @@
             out->m_i64 = 0;
             return kJSDone;
         }
-        // Equal values leave first, which also covers two infinities of the same sign; the later
-        // tests can then assume the sides differ.
-        less = a == b           ? false
-               : a == INFINITY  ? false
-               : b == INFINITY  ? true
-               : b == -INFINITY ? false
-               : a == -INFINITY ? true
-                                : a < b;
+        // Neither side is NaN here, and < orders the infinities too: two of the same sign are
+        // equal, so neither is less.
+        less = a < b;
     }
     out->m_real = less ? 1.0 : 0.0;
     return kJSDone;
